The CSV tests cover the line numbers of records, but nothing checks the line numbers that each field carries. A wrong line for a field after a quoted line break would go unnoticed. Pin down field lines around a quoted field spanning several lines.

`Csv::Field` carries its own `line` and `lastLine`, separate from the two numbers of the same name on `Csv::Record`. The opening comment of these tests promises only "records and their line numbers", and the checks just above the decoding test are about `fieldCount` and `filledCount`. The field numbers therefore have no check. They matter because a quoted field can run over lines, and then the record's span no longer tells where a given field stands.

The input I want is `h`, then a record made of `a`, a quoted field holding `1`, `2` and `3` on separate lines, and `b`, then a last record `c`. The middle record runs from line 2 to line 4. Its fields should give 2 to 2 for `a`, 2 to 4 for the quoted one and 4 to 4 for `b`. If a reader gave `b` the record's first line, it would report 2, and a check on the record's span alone would still pass. With the new test, that mistake fails on the fourth pair. The full expected list is (1, 1), (2, 2), (2, 4), (4, 4), (5, 5).

I prefer a separate test to another per-case list of expectations on the table of record cases. Fields on a single line say little here, and one text with a record before and after the multi-line field covers what is of interest. Collecting the pairs into one list also means that a missing or extra field shows up in the same comparison. Inside the quotes I mix CR LF and a lone LF, so the count has to treat each of them as one line break.

I leave faulty quotes out, because the lines after such a field are read again and that deserves its own expectations. The numbers follow from the declared meaning of the two members, so the reader should need no change. The opening comment has to mention the lines of fields too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// CSV text apart from what its fields mean: records and their line numbers, quotes that do not
-// pair up, the separator, and the decoding of the bytes spreadsheets save.
+// CSV text apart from what its fields mean: records, their line numbers and those of their fields,
+// quotes that do not pair up, the separator, and the decoding of the bytes spreadsheets save.
 #include "csv_text.h"
 #include "qt_printers.h"
 
@@ -164,6 +164,23 @@
     EXPECT_EQ(record.filledCount, 5);
 }
 
+// The second record runs over lines 2 to 4, but only its quoted field does so too: the field before
+// it stays on the line where the quotes open, and the one after it on the line where they close.
+TEST(CsvRecords, GiveEachFieldItsOwnLines)
+{
+    const QString text = u"h\r\na,\"1\r\n2\n3\",b\r\nc"_s;
+    Csv::Reader reader(text, Csv::layoutOf(text));
+    QList<std::pair<int, int>> lines;
+    while (!reader.atEnd()) {
+        Csv::Record record;
+        reader.read(record, 10);
+        for (const Csv::Field& field : record.fields)
+            lines.append({field.line, field.lastLine});
+    }
+    const QList<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {2, 4}, {4, 4}, {5, 5}};
+    EXPECT_EQ(lines, expected);
+}
+
 // decoded returns the text, the encoding and the invalid-bytes flag as one tuple, so each EXPECT
 // checks all three together.
 TEST(CsvDecoding, ReadsUtf8WithOrWithoutItsMarkAndOtherBytesAsWindows1252)
